Opening a network serial port should fail with EBUSY when the server says that its port is in use and ends the connection. Today that reason is often lost. A failed write leaves the server's text unread, a long banner crowds the text out, and different capitals or the system's "resource busy" wording do not count. A refusal of COM-PORT-OPTION reports EPROTO even then. The user sees a reset or protocol error instead of a port somebody else holds. A refused open may take a moment longer. An opening request that cannot be sent in time should report ETIMEDOUT, not ECONNRESET.

The contract of Open is that EBUSY means the server says its port is in use, and ECONNRESET means it ended the connection otherwise. The caller can only tell the user something useful if those two are kept apart. The present code decides by searching openText_ for "in use" in EndedReason, so the answer is only as good as the text collected by then.

The first gap is a failed write. If sending codec_.Start() fails, Open returns ECONNRESET at once and never looks at what the server sent. A server that is busy typically writes its sentence and closes, so the sentence can be waiting in the socket while the write to it fails.

The same thing happens inside Await. After each read it calls SendAnswers, and if that leaves the port lost, it returns Wait::kEnded without another read. Suppose the first read holds only a telnet request that needs an answer, and "Port already in use" arrives in the next segment. If the answer cannot be sent because the peer has closed, openText_ is still empty, and EndedReason gives ECONNRESET. The failures after the line commands and after SetModemLines also judge only by the text already read.

The second gap is the limit of 128 bytes in kOpenTextKept. Await keeps the start of the text, but the reason for ending a connection comes last. With a banner of 150 bytes followed by "Port already in use" and a line end (21 bytes), the present lines keep 128 bytes of banner and nothing of the sentence, so the result is ECONNRESET. With room for 1024 bytes, all 171 bytes are kept, and the result is EBUSY.

I considered keeping the last bytes instead of the first. The openText_ member is documented as the start of the text, and a larger limit solves the banner case without changing what the member means. The buffer stays bounded, which matters because Await also serves the wait for a purge answer and adds to the same string there. A kilobyte per port is no concern.

The third gap is the wording. The search is for the exact lower-case letters "in use", so "PORT IN USE" gives ECONNRESET. A server may also pass on the system's own error text, and for EBUSY that is "Device or resource busy". I therefore compare in lower case and accept "resource busy" as a second phrase. I do not accept the bare word "busy", because a banner could contain it for other reasons.

For the unread text I want one step in Open that reads until the connection has ended, decodes what comes and adds it to openText_. It cannot be another call of Await with a condition that never holds. Await returns as soon as it finds the port lost after a read, so after a failed write it would take one chunk of at most 256 bytes and stop. Changing that exit would also affect the purge, which has no use for the server's last words.

The header stays as it is, so this step is a lambda, hearOut, beside the existing fail lambda, where it can reach the codec and the text. It decodes in place, which is safe because decoding never yields more bytes than it takes. It sends nothing, since answering a server that is hanging up has no purpose. Two small lambdas build on it: failEnded reads the rest and then fails with EndedReason, and failUnsent chooses between that and ETIMEDOUT.

The reading needs a time limit, because a failed write does not prove that the end of the stream has arrived. I use 200 ms. When the peer has already closed, TcpReceive reports the end as soon as the waiting bytes are taken, so the limit is normally not reached. When Await itself saw the end of the connection, the extra read should report the end again at once, so that path gains no noticeable delay.

A refused COM-PORT-OPTION needs more care. Today it is always EPROTO, even if the text read along with the refusal says that the port is in use. The connection is still open at that moment, so I give the server the same 200 ms to finish its sentence and close. The error becomes EBUSY only if the connection really ended and the text says so. In every other case it stays EPROTO, and a server that refuses but keeps the connection open costs the caller up to 200 ms more.

I leave the timeout of the COM-PORT-OPTION wait at EPROTO without looking at the text. A server that stays connected and never answers is probably a raw TCP port, and its text is then the attached device's own output. The words "in use" in that output would say nothing about who holds the port. Requiring the end of the connection keeps this distinction the same for the refusal.

There is also an inconsistency in the first write. When sending the line commands fails, the code already distinguishes a lost connection from a write that ran out of time and returns ETIMEDOUT for the latter. The write of codec_.Start() returns ECONNRESET for both, although in the second case nobody reset anything. Using failUnsent in both places gives the first write the rule that the second already follows.

The two spots in Await that add to openText_ each do their own limit arithmetic, one per byte and one per block, and hearOut would be a third. I move that into AppendOpenText, so the limit is applied in one place. The order of decoding does not change: bytes are still decoded singly until done() holds, and only the remainder of the read goes to Keep. What Receive later gets from these reads is therefore unaffected.

Tests should use a local server that plays each case. A 150-byte banner followed by the sentence and a close must give EBUSY, as must "PORT IN USE" and "Device or resource busy". A refusal followed by the sentence and a close must give EBUSY, while a refusal with a plain close, or with the connection held open, must stay EPROTO. A close without any such text must remain ECONNRESET. The failed-write case depends on when the reset arrives, so a test should let the server close with its text still unread and accept only EBUSY.

@@ -14,7 +14,15 @@
 // Telnet answers and RFC 2217 commands are a few bytes; a server that takes none of them for
 // this long is as good as gone.
 constexpr int kCommandSendTimeoutMs = 1000;
-constexpr size_t kOpenTextKept = 128;
+// Room for the text a server sends while the port is being opened: a banner of several lines may
+// come before the reason for which it ends the connection.
+constexpr size_t kOpenTextKept = 1024;
+// What a server said before it ended the connection is on its way already; reading it to its end
+// is given this long.
+constexpr int kLastWordsTimeoutMs = 200;
+// What tells that the server's port is taken, in lower case: ser2net's "Port already in use", and
+// the system's text for EBUSY, which a server may pass on when another program holds the device.
+constexpr const char* kInUseTexts[] = {"in use", "resource busy"};
 
 uint8_t DataSizeValue(const SerialPortSettings& s) {
     const int size = s.byteSize & 0xFF;
@@ -27,6 +35,26 @@
 
 uint8_t StopSizeValue(const SerialPortSettings& s) {
     return s.stopBits == 1 ? kStopOne : kStopTwo;
+}
+
+// Adds what the server sent to the text of the open, up to kOpenTextKept bytes in all.
+void AppendOpenText(std::string* text, const uint8_t* data, size_t count) {
+    const size_t room = kOpenTextKept - std::min(kOpenTextKept, text->size());
+    text->append(reinterpret_cast<const char*>(data), std::min(count, room));
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the server's text says, in whatever capitals, that its port is taken.
+bool SaysPortInUse(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    for (const char* inUse : kInUseTexts) {
+        if (lower.find(inUse) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,16 +94,13 @@
         // came before it.
         int i = 0;
         for (; i < got && !done(); ++i) {
-            if (codec_.Decode(raw + i, 1, data) == 1 && openText_.size() < kOpenTextKept) {
-                openText_.push_back(static_cast<char>(data[0]));
-            }
+            const size_t n = codec_.Decode(raw + i, 1, data);
+            AppendOpenText(&openText_, data, n);
         }
         if (i < got) {
             const size_t n = codec_.Decode(raw + i, static_cast<size_t>(got - i), data);
             Keep(data, n);
-            openText_.append(
-                reinterpret_cast<const char*>(data),
-                std::min(n, kOpenTextKept - std::min(kOpenTextKept, openText_.size())));
+            AppendOpenText(&openText_, data, n);
         }
         SendAnswers(fd);
         if (lost()) return Wait::kEnded;
@@ -84,7 +109,7 @@
 }
 
 int NetworkPort::EndedReason() const {
-    return openText_.find("in use") != std::string::npos ? EBUSY : ECONNRESET;
+    return SaysPortInUse(openText_) ? EBUSY : ECONNRESET;
 }
 
 int NetworkPort::Open(const std::string& linkText, const SerialPortSettings& settings, int* error) {
@@ -108,10 +133,36 @@
         *error = reason;
         return -1;
     };
+    // Reads what the server still has to say until the connection ends; false when it has not
+    // ended in time. Unlike Await it goes on after a failed write: the reason why the server
+    // hung up may be waiting unread. Nothing is answered any more.
+    const auto hearOut = [&] {
+        const int64_t deadline = MonotonicMs() + kLastWordsTimeoutMs;
+        uint8_t bytes[256];
+        for (;;) {
+            const int64_t left = deadline - MonotonicMs();
+            if (left <= 0) return false;
+            if (!WaitReadable(fd, static_cast<int>(left))) continue;
+            const int got = TcpReceive(fd, bytes, sizeof bytes);
+            if (got < 0) {
+                MarkLost();
+                return true;
+            }
+            const size_t n = codec_.Decode(bytes, static_cast<size_t>(got), bytes);
+            AppendOpenText(&openText_, bytes, n);
+        }
+    };
+    // The server ended the connection: its last words tell why.
+    const auto failEnded = [&] {
+        hearOut();
+        return fail(EndedReason());
+    };
+    // A write failed: the connection has ended, or the server took too long to take the bytes.
+    const auto failUnsent = [&] { return lost() ? failEnded() : fail(ETIMEDOUT); };
 
     // The options first: without COM-PORT-OPTION the line cannot be set, and a box that answers
     // only at its own speed would never be found.
-    if (!SendRaw(fd, codec_.Start())) return fail(ECONNRESET);
+    if (!SendRaw(fd, codec_.Start())) return failUnsent();
     switch (Await(fd, kAnswerTimeoutMs,
                   [&] { return codec_.comPort() != TelnetCodec::ComPort::kAsked; })) {
         case Wait::kDone:
@@ -119,9 +170,14 @@
         case Wait::kTimedOut:
             return fail(EPROTO);
         case Wait::kEnded:
-            return fail(EndedReason());
-    }
-    if (codec_.comPort() != TelnetCodec::ComPort::kAgreed) return fail(EPROTO);
+            return failEnded();
+    }
+    if (codec_.comPort() != TelnetCodec::ComPort::kAgreed) {
+        // A server whose port is taken may refuse first and then say so. Its text counts only
+        // when it hangs up: on a connection that stays, it may be the device's own output.
+        const bool ended = hearOut();
+        return fail(ended && SaysPortInUse(openText_) ? EBUSY : EPROTO);
+    }
 
     // The line, the speed last: its answer says that the server has applied all of them, so
     // the next data bytes reach the device at the new speed.
@@ -134,13 +190,13 @@
         TelnetCodec::ComPortCommand(kSetControl, kControlNoFlowControl) +
         TelnetCodec::ComPortCommand(kSetControl, kControlNoInboundFlowControl) +
         TelnetCodec::SetBaudRateCommand(speed);
-    if (!SendRaw(fd, line)) return fail(lost() ? EndedReason() : ETIMEDOUT);
+    if (!SendRaw(fd, line)) return failUnsent();
     if (Await(fd, kAnswerTimeoutMs,
               [&] { return codec_.AnswerCount(kSetBaudRate) != speedAnswers; }) == Wait::kEnded) {
-        return fail(EndedReason());
+        return failEnded();
     }
     SetModemLines(fd, false);  // the open leaves DTR and RTS off
-    if (lost()) return fail(EndedReason());
+    if (lost()) return failEnded();
     return fd;
 }
 
